When render-art fails partway, the output folder is left with a mixture: pictures handled before the failure are new, the rest are old. Such a set can be compiled in or checked in by mistake. A run that fails while drawing, encoding or writing any picture should leave the existing pictures untouched, and should not create a missing output folder if drawing or encoding failed. Picture bytes and file names must stay as they are. It is fine if the per-picture lines are printed only as pictures are put in place, and if encoding failures get their own message.

Run currently loops over kOutputs and, for each entry, calls Rasterise and then Write, which sends the picture straight to its final path. Each picture therefore lands in the output folder before the next one has even been drawn. Any exception thrown later in the loop leaves the earlier pictures replaced and the later ones as they were before.

That matters because the pictures form a set. Several entries can come from the same drawing at different sizes, so a half-finished run can leave one size of a drawing new and another size old. The tool does exit with an error, presumably, but the folder itself carries no sign of it. Somebody who misses the message can easily compile in a mismatched set.

There is a second, smaller problem inside Write. It constructs QImageWriter with the path, so the writer opens the target file itself and encodes directly into it. If the disk fills up during encoding, the old picture has probably been truncated already, and neither a good old picture nor a good new one is left at that path.

The cure is to separate the work that can fail from the step that changes the folder. I turn Write into Encode, which returns a TPicture holding the target path, the pixel size and the encoded bytes. Run collects these in a vector. Only when the loop has finished does it create the folder if necessary and hand the whole vector to a new function, Save. A failure in drawing or encoding then happens before anything in the output folder has been touched.

Save still has to deal with write failures, so it works in two passes. The first pass opens a QSaveFile for every picture and writes the bytes. QSaveFile writes to a temporary file beside the target and removes it on destruction unless commit is called. If any open or write fails, the exception destroys the files opened so far, the temporaries go away and the old pictures remain. The second pass commits the files one after another.

The first pass also calls flush and checks its result. QSaveFile buffers small writes, so without the flush a short picture could appear to be written while its bytes are still in memory, and a full disk would only come to light in commit. By then some of the earlier pictures might already have been replaced, which is exactly the mixture I want to avoid.

I considered rendering into a temporary folder and moving the folder over the old one. That would be wrong here, because the output folder may hold files that this tool does not produce, and swapping the folder would lose them. Copying the finished files across one by one would bring back the partial-write problem. Using QSaveFile inside the existing loop would protect each single file, but it would not protect the set.

Take a run in which the last entry, icon-256.png, cannot be drawn. Under the present lines, Write has already been called for every earlier entry, so those pictures are new and icon-256.png is still the old one. Under the new lines, the exception leaves the loop before Save is called, so every picture is still the old one. If the output folder did not exist, it still does not exist, because mkpath now comes after the loop.

Now take a run in which everything draws but the disk fills up while icon-256.png is being written. At present the result is the same mixture, with icon-256.png itself possibly cut short. With the new code, write or flush fails in the first pass of Save, the message reads "cannot write", followed by the path and the error string from QSaveFile, and all the temporaries are discarded. A folder that had to be created for this run does remain, empty, since it is needed before anything can be written.

One gap cannot be closed completely. The commits are separate renames, so if one of them fails, the pictures committed before it are already new. At that point all the data has been written, so what remains is a rare rename failure and not a lack of space. For that case I print each picture's line directly after its own commit, so the output names exactly the pictures that were replaced.

The format of those lines stays the same, with the native path followed by the width and height. What changes is when they appear: they now come together at the end and not as the work goes along, and a run that fails earlier prints none of them. An unusable output folder is also reported after the drawing and not before it. I accept that, because the tool is a short batch job and creating the folder late is what keeps a failed drawing run from leaving an empty folder behind. Encoding failures say "cannot encode" from now on, since no file is involved at that stage.

The bytes must not change, because the header comment says that tools/check-art.sh relies on the same bytes for every run. Encode keeps the density settings, and I leave the switch with its format and quality choices alone. The only difference is that QImageWriter gets a QBuffer as its device and not a file name. The format is set explicitly in the switch, so the missing file extension should not matter. Holding the encoded pictures in memory is cheap, as they are compressed and few. The header comment should also state the new guarantee, since it is where a reader looks for what the tool promises.

A test should first render into an empty folder and compare the files byte for byte with those from the present tool. It should then fill a folder with known old files, make the drawing behind icon-256.png invalid, run the tool, and check that it fails and that every old file is unchanged with no temporaries beside it. Running the same broken drawing against a folder that does not exist should leave it absent. Finally, making the folder read-only, as an ordinary user, should produce the "cannot write" message and leave the old pictures in place.

@@ -6,16 +6,27 @@
 // Tiny 1.2 only and ignores the clip paths the cut-away shells need; Qt's own writers encode the
 // result. The same drawings and packages give the same bytes on every run, which is what
 // tools/check-art.sh relies on.
+//
+// The pictures belong together, so the old ones are replaced only once every new one has been
+// drawn, encoded and written in full beside them. A run that fails before then leaves them alone.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,13 @@
     {"icon-theme.svg", "icon-256.png", TKind::TransparentPng, 1, 256},
 };
 
+// A finished picture that is not in the output folder yet.
+struct TPicture {
+    QString path; // where it goes
+    QSize size; // in pixels
+    QByteArray bytes; // the encoded file
+};
+
 std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
 QImage Rasterise(const QString& drawing, const TOutput& output)
@@ -76,12 +94,16 @@
     return image;
 }
 
-void Write(QImage image, const QString& path, const TOutput& output)
+TPicture Encode(QImage image, const QString& path, const TOutput& output)
 {
     // JPEG and PNG both store the density; at 96 dpi a picture pixel is a screen pixel.
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi * output.scale);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi * output.scale);
-    QImageWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     switch (output.kind) {
     case TKind::Jpeg:
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -99,20 +121,48 @@
         break;
     }
     if (!writer.write(image))
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(path)), image.width(), image.height());
+        throw Failure(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+    return {path, image.size(), bytes};
+}
+
+// Writes every picture before it replaces the first old one.
+void Save(const std::vector<TPicture>& pictures)
+{
+    // A QSaveFile writes beside its target, and drops what it wrote unless it is committed.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TPicture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // Without the flush, a full disk could go unnoticed until some pictures are replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(picture.bytes) != picture.bytes.size()
+            || !file->flush())
+            throw Failure(QStringLiteral("cannot write %1: %2").arg(picture.path, file->errorString()));
+        files.push_back(std::move(file));
+    }
+    // Only renames are left. Each line is printed after its own, so the output names exactly the
+    // pictures that were replaced even if a later rename fails.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TPicture& picture = pictures[i];
+        if (!files[i]->commit())
+            throw Failure(
+                QStringLiteral("cannot replace %1: %2").arg(picture.path, files[i]->errorString()));
+        std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(picture.path)),
+            picture.size.width(), picture.size.height());
+    }
 }
 
 void Run(const QDir& art, const QDir& out)
 {
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
         throw Failure(QStringLiteral("Qt has no JPEG writer here: the qjpeg image-format plugin is missing"));
+    std::vector<TPicture> pictures;
+    for (const TOutput& output : kOutputs) {
+        const QImage image = Rasterise(art.filePath(QString::fromLatin1(output.drawing)), output);
+        pictures.push_back(Encode(image, out.filePath(QString::fromLatin1(output.file)), output));
+    }
+    // Nothing above touches the output folder, not even to create it.
     if (!out.exists() && !QDir().mkpath(out.path()))
         throw Failure(QStringLiteral("cannot create ") + out.path());
-    for (const TOutput& output : kOutputs) {
-        const QImage image = Rasterise(art.filePath(QString::fromLatin1(output.drawing)), output);
-        Write(image, out.filePath(QString::fromLatin1(output.file)), output);
-    }
+    Save(pictures);
 }
 
 } // namespace
